A test that answers a scripted message box cannot say that the player closed it without pressing a button. If its answerer returns 0, the caller gets 0, which means no box could be shown. An answer of 0 should give the box type's close answer, so tests can cover that path.

When there is a display, ShowMessageBox records the box and returns whatever answerer_ gives, or DefaultAnswer(type) when no answerer is installed. An answerer can name a button, but it has no way to report a box that was closed without one. The natural value for that is 0, since no button constant is 0. Today 0 goes straight through, and the same function also returns 0 when hasDisplay_ is false. The program under test therefore takes a closed box for one that never appeared. The EventSource contract keeps the two cases apart: a box closed without a button gives the type's close answer, and 0 is for a system with no display.

I translate an answer of 0 with CloseAnswer(type), which Sinks.h already declares next to DefaultAnswer. The test author could call CloseAnswer inside the answerer, but then every answerer repeats a rule that belongs to the source. I also considered replacing any button that the box's type does not have. I leave such answers alone, because existing answerers may return them, and changing them would hide a mistake in the test.

Take an MB_YESNO box whose answerer returns 0. The present code returns 0, while the new code returns IDNO, which is 7, because that type has no Cancel button. For MB_OKCANCEL the result changes from 0 to IDCANCEL, which is 2. An answerer that returns IDYES still yields IDYES, and without an answerer the default button still decides. The early return without a display stays as it is, so 0 from this function keeps its one meaning as long as the close answer is a real button.

The comment at the top says that message boxes are just recorded, which ignores the answer they get, so I correct it as well. A test should pin down the close answer for MB_OKCANCEL, MB_YESNO and MB_OK, a nonzero answer passing through unchanged, and 0 without a display with nothing recorded. An existing answerer that returns 0 and expects 0 back would notice the change; I think that is unlikely, but it should be checked.

@@ -3,7 +3,9 @@
  * Input methods build a SystemEvent and pass it to Queue, and Pump hands the queued events to the
  * program in that order. The native window methods work on the records in windows_, which Find
  * looks up by id, and some of them queue the events that such a change brings. Calls with nothing
- * to simulate, such as cursor warps, fills and message boxes, are just recorded.
+ * to simulate, such as cursor warps and fills, are just recorded. A message box is recorded and
+ * answered at once: by the test's answerer, which can press a button or close the box without one,
+ * or else with the default button.
  */
 #include <algorithm>
 #include <tuple>
@@ -183,7 +185,13 @@
   // answerer_.
   if (!hasDisplay_) return 0;
   boxes_.push_back(ShownBox{owner, text, caption, type});
-  return answerer_ ? answerer_(boxes_.back()) : DefaultAnswer(type);
+  if (!answerer_) return DefaultAnswer(type);
+  const int button = answerer_(boxes_.back());
+  // No button has the number 0, so an answerer returns 0 for a box closed without one (Escape, the
+  // window's close). The caller then gets the type's close answer, as from a real box: IDCANCEL for
+  // MB_OKCANCEL, IDNO for MB_YESNO. A 0 passed on would tell it that there is no display.
+  if (button == 0) return CloseAnswer(type);
+  return button;
 }
 
 bool ScriptedEventSource::SetNativeFullscreen(NativeWindowId id, bool fullscreen, int width, int height,
